The comparison of a network scanner with a local one can pass without a page ever crossing the network. Both scans go to the same working file in one window, so if the second F2 does nothing, the first page is compared with itself. It also covers just three modes at one resolution. I want every such comparison to rest on a page that is certainly new, more resolutions and paper areas, the slow server, and both scanners taking turns in one window. A scanner picked in F1, and the one used after a server vanishes, should deliver the local page too. A mismatch should say how the pages differ.

The test aNetworkScannerScansLikeALocalOne is the one place that claims a shared scanner yields the same page as a local one. It chooses test:0, presses F2, takes a digest of workingFile, then chooses the device of m_server, presses F2 again and compares a second digest with the first. Both scans write to the same path, and nothing clears that path between them.

This makes the central check weaker than it looks. Suppose the second F2 returns without scanning and without a message box. The working file still holds the local page, ScanFileName still equals workingFile, errors.Seen() is empty, and Digest returns the same value as before. All the checks pass, although the network scanner has delivered nothing. The test can only notice a network page that is wrong, not one that is absent.

The second gap is breadth. The data rows vary only the mode, and ChooseDevice falls back to its defaults of 50 dpi and the whole bed. Resolution and scan area are options that the net backend has to carry to the server, so a page at another resolution or for a sheet of paper is worth comparing as well. I add rows at 75, 100 and 150 dpi, and rows for A4 and Letter, and keep the three present rows under their names.

To make a page certainly new, I want each one scanned from a window opened over no working file. CloseWindow and OpenWindow both remove the file, and together they are exactly what happens between two tests, so calling them inside a test puts the program in no state it does not already meet. A FreshPage helper does this, saves the settings, presses F2 and returns the bytes of the file, which are empty when there is none. Simply removing the file between two scans in one window is shorter, but then the program's window is still showing a page whose file has gone, and I prefer not to depend on how it takes that.

The helper takes the settings and the device separately. Both sides of a comparison then start from one ScanSettings value, and only deviceName differs. It saves the settings after the new window is open, which is the order the tests have today, so it does not matter whether the window touches them while it opens or closes.

With the new flow, the failure above looks different. If the network F2 does nothing, workingFile does not exist, Contents returns an empty array, and the test fails with the text "no page was scanned". When both pages arrive and have the same bytes, Difference returns an empty string and the test passes as it does now.

I also replace the digest. A SHA-256 mismatch prints two opaque values, and whoever reads the failure learns nothing about whether the page is short, has the wrong size or has one bad row. Comparing the bytes directly is just as strict, and the files are small enough to hold two of them in memory. Difference names both pages by their pixel size, depth and byte count. When the byte counts are equal it adds the offset of the first byte that differs: for two arrays that agree in bytes 0 to 53 and part after that, it reports byte 54. QImage is used only to word that message, so a file it cannot read is still compared and is described by its length.

An empty array needs care, because two missing files would otherwise compare equal. Difference therefore looks for an empty local page and an empty scanned page before it compares anything. The body of the comparison test also keeps its own check that the local page is not empty, so a broken reference is reported before the network scan starts.

The slow server deserves a completed page too. It limits reads to 1000 bytes, and today's comment says a page from it takes half a minute, which suits a scan that must be interrupted. That scan is grey. A lineart page has one bit per pixel instead of eight, so it should need about an eighth of the reads and probably finishes in a few seconds. I add one lineart row that uses this server. It checks that a page arriving in small, late pieces is put together correctly, and it needs no third saned. The comment has to say that the half minute is for a grey page. The row must also run before the test that kills the server, and it does, since Qt Test runs slots in the order they are declared.

Opening a fresh window for each page does lose one thing: the present test moves from the local to the network scanner inside one window. I give that its own test, scannersHereAndAcrossTheNetworkTakeTurns. It takes three reference pages from the local scanner, grey at 50 dpi, colour at 75 and lineart at 100, and then scans six times in the same window, alternating between the server and test:0.

With three kinds of page and two devices, six turns give each kind once from each device. Turn 0 is grey from the network, turn 1 is colour from here, turn 2 is lineart from the network, and turn 3 is grey from here. The page before any turn is always of another kind, including turn 0, which follows the lineart reference. The file cannot be cleared in this test without losing its point, so the change of mode and resolution does that work: a page left over from the previous turn has other pixel dimensions and will not match the reference for this turn.

The dialog test stops once the settings file names the chosen device. That shows the choice is remembered, not that F2 obeys it. I press F2 in the same window after F1, keep that page, and compare it with a fresh page from test:0 under the very settings the dialog saved. Loading them instead of writing my own matters, because the dialog may also store a source or other values, and the reference should use the same ones. Both devices are the same virtual scanner, so those values should suit either.

The last test ends by scanning from m_server after the slow server is gone, and asks only that no message box appears and that the file has some size. A truncated page would satisfy that. I keep the check and add the comparison with a local page, which says that the remaining network scanner is wholly usable after the failure. The reference comes last, because FreshPage replaces the window and removes the file that has just been read.

I leave out two neighbouring cases on purpose: a server that returns at the same address, and a scan cancelled from the progress window. The first depends on how the net backend reconnects, and the second on how the progress window takes a cancel, which would have to be checked first. Everything here expects only that the same virtual scanner with the same settings gives the same bytes, which is what the present test already asserts. The price is a longer run, mostly from the slow lineart page and the extra windows, and I think that is reasonable for a comparison that cannot pass on a stale file.

@@ -11,12 +11,12 @@
 #include "ModalWatcher.h"
 
 #include <QApplication>
-#include <QCryptographicHash>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QProcess>
 #include <QPushButton>
 #include <QRandomGenerator>
@@ -26,6 +26,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <csignal>
 #include <netinet/in.h>
@@ -142,11 +143,45 @@
     QString m_failure;
 };
 
-QByteArray Digest(const QString &path)
+// The virtual scanner of this program's own SANE, the measure for the shared ones.
+const QString LocalDevice = QStringLiteral("test:0");
+
+// The bytes of a file; empty when it is missing.
+QByteArray Contents(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256)
-                                       : QByteArray();
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A page in words, for the message of a failing test.
+QString Describe(const QByteArray &page)
+{
+    const QImage picture = QImage::fromData(page, "BMP");
+    if (picture.isNull())
+        return QStringLiteral("%1 bytes that are no picture").arg(page.size());
+    return QStringLiteral("%1 x %2 pixels of %3 bits in %4 bytes")
+        .arg(picture.width())
+        .arg(picture.height())
+        .arg(picture.depth())
+        .arg(page.size());
+}
+
+// How a scanned page differs from the local scanner's; empty when both are there and the same, byte
+// for byte.
+QString Difference(const QByteArray &page, const QByteArray &local)
+{
+    if (local.isEmpty())
+        return QStringLiteral("the local scanner gave no page to compare with");
+    if (page.isEmpty())
+        return QStringLiteral("no page was scanned");
+    if (page == local)
+        return {};
+    const QString both =
+        QStringLiteral("scanned %1, the local scanner gives %2").arg(Describe(page), Describe(local));
+    if (page.size() != local.size())
+        return both;
+    const auto parting = std::mismatch(page.cbegin(), page.cend(), local.cbegin());
+    return QStringLiteral("%1; they part at byte %2").arg(both).arg(parting.first - page.cbegin());
 }
 
 } // namespace
@@ -158,6 +193,18 @@
     std::unique_ptr<PrivateSaned> m_server;
     std::unique_ptr<PrivateSaned> m_slowServer;
 
+    // The page F2 makes from `device` with these settings, in a new window over no working file: what
+    // is read back can only come from this scan. Empty when there is no page.
+    QByteArray FreshPage(scan::ScanSettings settings, const QString &device)
+    {
+        CloseWindow();
+        OpenWindow();
+        settings.deviceName = device;
+        settings.Save(scan::ScanSettings::DefaultPath());
+        Press(Qt::Key_F2);
+        return Contents(workingFile);
+    }
+
   private slots:
     void initTestCase()
     {
@@ -165,7 +212,8 @@
         qputenv("XDG_CONFIG_HOME", m_temp.filePath(QStringLiteral("config")).toUtf8());
         m_server = std::make_unique<PrivateSaned>(m_temp.filePath(QStringLiteral("server")), QStringList{});
         QVERIFY2(m_server->Failure().isEmpty(), qPrintable(m_server->Failure()));
-        // A page takes half a minute from this one, so it can vanish half-way.
+        // A grey page takes half a minute from this one, so it can vanish half-way. A lineart page has
+        // an eighth of the bytes and is waited for.
         m_slowServer = std::make_unique<PrivateSaned>(
             m_temp.filePath(QStringLiteral("slow-server")),
             QStringList{QStringLiteral("read-limit true"), QStringLiteral("read-limit-size 1000"),
@@ -204,7 +252,7 @@
         };
         // A missing row is reported after the dialog closes.
         const DialogWatch choose = ChooseInSourceDialog(m_server->Device(), [&](QTreeWidget *devices) {
-            local = row(devices, QStringLiteral("test:0"));
+            local = row(devices, LocalDevice);
             shared = row(devices, m_server->Device());
             slow = row(devices, m_slowServer->Device());
             return !local.isEmpty() && !shared.isEmpty() && !slow.isEmpty();
@@ -216,30 +264,93 @@
         QVERIFY2(!local.isEmpty(), "the local virtual scanner is not listed");
         QCOMPARE(shared.mid(0, 2), local.mid(0, 2));
         QCOMPARE(slow.mid(0, 2), local.mid(0, 2));
-        QCOMPARE(scan::ScanSettings::Load(scan::ScanSettings::DefaultPath()).deviceName, m_server->Device());
-    }
-
-    // The same virtual scanner, once here and once across the network: the same working file.
+        const scan::ScanSettings chosen = scan::ScanSettings::Load(scan::ScanSettings::DefaultPath());
+        QCOMPARE(chosen.deviceName, m_server->Device());
+
+        // F2 scans from the chosen scanner, with whatever else the dialog saved.
+        Press(Qt::Key_F2);
+        QCOMPARE(ScanFileName, workingFile);
+        const QByteArray networkPage = Contents(workingFile);
+        const QByteArray localPage = FreshPage(chosen, LocalDevice);
+        QCOMPARE(errors.Seen().size(), 0);
+        const QString difference = Difference(networkPage, localPage);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    // The same virtual scanner, once here and once across the network: the same working file, also
+    // from the server that hands its page over in small, late pieces.
     void aNetworkScannerScansLikeALocalOne_data()
     {
         QTest::addColumn<int>("mode");
-        QTest::newRow("grey") << int(scan::ColorMode::Gray);
-        QTest::newRow("colour") << int(scan::ColorMode::Color);
-        QTest::newRow("lineart") << int(scan::ColorMode::Lineart);
+        QTest::addColumn<int>("resolution");
+        QTest::addColumn<int>("area");
+        QTest::addColumn<bool>("slow");
+        const auto page = [](const char *name, scan::ColorMode mode, int resolution,
+                             scan::ScanArea area = scan::ScanArea::WholeBed, bool slow = false) {
+            QTest::newRow(name) << int(mode) << resolution << int(area) << slow;
+        };
+        page("grey", scan::ColorMode::Gray, 50);
+        page("colour", scan::ColorMode::Color, 50);
+        page("lineart", scan::ColorMode::Lineart, 50);
+        page("grey, 150 dpi", scan::ColorMode::Gray, 150);
+        page("colour, 100 dpi", scan::ColorMode::Color, 100);
+        page("lineart, 75 dpi", scan::ColorMode::Lineart, 75);
+        page("grey, A4", scan::ColorMode::Gray, 50, scan::ScanArea::A4);
+        page("colour, Letter", scan::ColorMode::Color, 50, scan::ScanArea::Letter);
+        page("lineart, slow server", scan::ColorMode::Lineart, 50, scan::ScanArea::WholeBed, true);
     }
     void aNetworkScannerScansLikeALocalOne()
     {
         QFETCH(int, mode);
+        QFETCH(int, resolution);
+        QFETCH(int, area);
+        QFETCH(bool, slow);
+        scan::ScanSettings settings;
+        settings.mode = scan::ColorMode(mode);
+        settings.resolution = resolution;
+        settings.area = scan::ScanArea(area);
         ModalWatcher errors;
-        ChooseDevice(QStringLiteral("test:0"), scan::ColorMode(mode));
-        Press(Qt::Key_F2);
-        const QByteArray local = Digest(workingFile);
+        const QByteArray local = FreshPage(settings, LocalDevice);
         QVERIFY(!local.isEmpty());
-        ChooseDevice(m_server->Device(), scan::ColorMode(mode));
-        Press(Qt::Key_F2);
+        const QByteArray network = FreshPage(settings, (slow ? m_slowServer : m_server)->Device());
         QCOMPARE(errors.Seen().size(), 0);
         QCOMPARE(ScanFileName, workingFile);
-        QCOMPARE(Digest(workingFile), local);
+        const QString difference = Difference(network, local);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    // One window, scanning in turn from across the network and from here. Each page is of another
+    // kind than the one before it, so a page that was not replaced is not taken for a new one.
+    void scannersHereAndAcrossTheNetworkTakeTurns()
+    {
+        const auto kindOf = [](scan::ColorMode mode, int resolution) {
+            scan::ScanSettings settings;
+            settings.mode = mode;
+            settings.resolution = resolution;
+            settings.area = scan::ScanArea::WholeBed;
+            return settings;
+        };
+        const QList<scan::ScanSettings> kinds{kindOf(scan::ColorMode::Gray, 50),
+                                              kindOf(scan::ColorMode::Color, 75),
+                                              kindOf(scan::ColorMode::Lineart, 100)};
+        ModalWatcher errors;
+        QList<QByteArray> local;
+        for (const scan::ScanSettings &kind : kinds) {
+            local.append(FreshPage(kind, LocalDevice));
+            QVERIFY(!local.back().isEmpty());
+        }
+        // An odd number of kinds: two rounds give each kind once from each scanner.
+        for (qsizetype turn = 0; turn < 2 * kinds.size(); ++turn) {
+            const qsizetype kind = turn % kinds.size();
+            const QString device = turn % 2 == 0 ? m_server->Device() : LocalDevice;
+            ChooseDevice(device, kinds[kind].mode, kinds[kind].resolution);
+            Press(Qt::Key_F2);
+            QCOMPARE(errors.Seen().size(), 0);
+            QCOMPARE(ScanFileName, workingFile);
+            const QString difference = Difference(Contents(workingFile), local[kind]);
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QStringLiteral("turn %1, %2: %3").arg(turn).arg(device, difference)));
+        }
     }
 
     // The server goes away half-way through the page: the scan control says so, no part of the
@@ -280,6 +391,13 @@
         Press(Qt::Key_F2);
         QCOMPARE(errors.Seen().size(), 0);
         QVERIFY(QFileInfo(workingFile).size() > 0);
+        // And it is a whole page: the one the local scanner gives with the same settings.
+        const QByteArray network = Contents(workingFile);
+        const QByteArray local =
+            FreshPage(scan::ScanSettings::Load(scan::ScanSettings::DefaultPath()), LocalDevice);
+        QCOMPARE(errors.Seen().size(), 0);
+        const QString difference = Difference(network, local);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 };
 
